Two rules in the sensor conversions are written out separately in each function that needs them. The refusal of an unknown thermocouple type appears in the conversion and in both temperature-limit queries. The removal of lead resistance for current-driven sensors appears in the RTD conversion and in the thermistor conversion. A correction to one copy can easily miss the others. Please have each rule stated in one place. Converted values, limits, error codes and the handling of an already failed status must stay as they are; only the source line recorded with the unsupported-type error may differ.

Three functions open with the same steps. `tcConvert`, `getThermocoupleMinTemperature` and `getThermocoupleMaxTemperature` each test `status.isFatal()`, call `findType`, raise `kErrorOperationNotSupported` when the entry is null, and leave. Only the way they leave differs: `tcConvert` returns without touching `value`, while the two limit functions return 0.0. The rule that decides when a type is refused, and which code is reported, therefore exists in three copies that have to be kept in agreement by hand.

The second repetition concerns lead resistance. `rtdVoltageToTemperature` divides the voltage by the excitation current, then subtracts `leadResistance` once for three wires and twice for two. The current branch of `thermistorVoltageToTemperature` does exactly the same after dividing `voltage` by `excitation`. The two copies even test the wire counts in opposite order, so a reader has to work out that they agree. They do, because a wire count cannot be both 2 and 3.

None of this gives a wrong result today. The cost lies in maintenance: if the reported code changes, or another wire count needs compensation, someone has to find every copy. With the limits, a missed copy would let two neighbouring functions answer differently for the same unknown type, and nothing in the compiler would point at the mismatch. I want the decision made in one function and the callers reduced to what is specific to them.

For the type rule I add `findTypeOrRaise` beside `findType`. It returns null at once when the status is already fatal, otherwise looks the type up, and raises the error when there is no row. A null result then means one thing to the caller: there is nothing to compute, and `status` already says why. The callers no longer need to know which of the two reasons applies, since none of them treats the two reasons differently.

I keep `findType` as it is instead of giving it a status parameter. Some lookups have no status to report through and rely on a plain null; `getThermocoupleTable`, for example, takes only a type and two vectors. Forcing a status on such a function would mean inventing a dummy one whose content is thrown away. A small function on top of the plain lookup leaves both kinds of caller with a signature that fits them.

The order inside `findTypeOrRaise` matters. The fatal test has to come before the lookup, because a valid type combined with a fatal status must still give null. If the lookup came first and its result were returned directly, `tcConvert` would convert `value` despite an earlier error, and the limit functions would return real limits instead of 0.0. A warning is different: `isFatal` is true only for negative codes, so a positive status still proceeds to the lookup, as it does now.

Take `tcConvert` with `value` 25.0, type 10000 and a clean status. Today `findType` gives null, the error is raised and the function returns with `value` still 25.0. With the shared function, the same null comes back after the same raise, and `value` is again 25.0. If the status is already fatal and the type is valid, both forms return early, leave 25.0 in place and add nothing to the status.

In the limit functions the remaining work fits into one conditional expression, `entry ? entry->minimum : 0.0`, and its counterpart for the maximum. The limits are `int32_t` and the other operand is a double, so the expression has type double and the integer converts exactly. For type 10000 both give 0.0 with the error set, as before. `tThermocoupleExpert.cpp` asks for the coldest and hottest temperatures with the same status, so after a refused minimum the maximum call finds a fatal status and returns 0.0 without raising again.

There is one difference that a caller could observe. `QZ_RAISE` records `__LINE__`, so an unsupported type now carries the line inside `findTypeOrRaise`, whichever of the three functions was called. The component and source names are still this file's own, and the code is unchanged. I could keep distinct lines by passing a line number through, but that would put diagnostic plumbing back into each caller. The line is a hint for a maintainer, and one fixed place to look is acceptable.

For the leads I add `withoutLeads`, which takes a resistance, the lead resistance and the wire count, and returns the compensated resistance. I considered letting it do the division and the clamp as well. The clamp stays outside, because the thermistor function applies `atLeastZero` to the result of both excitation branches, and moving it inside would make the voltage branch need its own. Keeping the function to the subtraction makes it usable in both places without changing either flow.

The voltage branch of the thermistor conversion looks like a third copy but is not one. It subtracts `leadResistance` only for three wires and leaves a two-wire reading alone. Using `withoutLeads` there would change results: 1.25 V from 2.5 V with `r1` 5000 gives 5000 ohms, and with two wires and 10 ohms of lead resistance the present code keeps 5000, while the shared rule would give 4980. I leave that subtraction where it is and add a comment, so that nobody merges it later by mistake.

For the RTD, take 0.14 V at 0.001 A with 0.75 ohms per lead. The quotient is nominally 140 ohms; three wires leave 139.25, two wires leave 138.5, and four wires leave 140. The new expression performs the same division, the same subtraction and then `atLeastZero`, so the resistance entering the comparison with `r0` is the same. With 0.001 V at 0.001 A and two wires, the nominal 1 ohm becomes -0.5 and is clamped to 0, again as before. A NaN quotient still passes through, because `atLeastZero` returns it unchanged.

Since `r` in `rtdVoltageToTemperature` is now complete when it is declared, it can be `const`. The comment above that function currently spells out the wire-count rule, which would turn into another copy of it in prose, so I move that sentence to `withoutLeads` and let the function comment speak only of the compensated resistance. The comment on `withoutLeads` also says that the result can be negative, because a future caller has to remember the clamp.

A test should pin the behaviour at the places where the copies meet. For each of the three thermocouple functions I would check an unknown type on a clean status, and a valid type on a status that is already fatal, including that `value` and the first error survive. For the leads, two, three and four wires on both the RTD and the current-driven thermistor cover the shared rule. A two-wire thermistor with voltage excitation is the important negative case, since its leads must not be compensated. I would not compare the recorded line number.

@@ -662,6 +662,19 @@
     return nullptr;
 }
 
+// The lookup for functions that report through a status. Null means there is nothing to compute:
+// either status was fatal already and stays as it is, or the type is unknown and the error has
+// been raised here. The fatal test comes first, so a valid type gives null too after an earlier
+// error.
+const tThermocoupleType* findTypeOrRaise(uint32_t type, tStatus2& status) {
+    if (status.isFatal())
+        return nullptr;
+    const tThermocoupleType* entry = findType(type);
+    if (!entry)
+        QZ_RAISE(status, kErrorOperationNotSupported, nullptr);
+    return entry;
+}
+
 double forwardFunction(const tThermocoupleType& entry, double temperature) {
     double microvolts = evaluatePolynomialSet(*entry.forward, temperature);
     // The strict comparison matches the range selection, which assigns exactly 0 degrees to the
@@ -725,13 +738,9 @@
 // Converts in place between degrees and microvolts. With a fatal status or an unknown type, value
 // keeps its input. Inputs outside the type's limits are extrapolated with the first or last range.
 void tcConvert(double& value, uint32_t type, int32_t direction, tStatus2& status) {
-    if (status.isFatal())
+    const tThermocoupleType* entry = findTypeOrRaise(type, status);
+    if (!entry)
         return;
-    const tThermocoupleType* entry = findType(type);
-    if (!entry) {
-        QZ_RAISE(status, kErrorOperationNotSupported, nullptr);
-        return;
-    }
     // Any direction other than kThermocoupleForward selects the inverse, which is why
     // voltageToThermocoupleTemperature can pass 0 as long as that constant is nonzero.
     value = direction == kThermocoupleForward ? forwardFunction(*entry, value)
@@ -757,25 +766,13 @@
 // A returned 0.0 can be a real limit, as for type B, or the result of a failure; only status tells
 // them apart.
 double getThermocoupleMinTemperature(uint32_t type, tStatus2& status) {
-    if (status.isFatal())
-        return 0.0;
-    const tThermocoupleType* entry = findType(type);
-    if (!entry) {
-        QZ_RAISE(status, kErrorOperationNotSupported, nullptr);
-        return 0.0;
-    }
-    return entry->minimum;
+    const tThermocoupleType* entry = findTypeOrRaise(type, status);
+    return entry ? entry->minimum : 0.0;
 }
 
 double getThermocoupleMaxTemperature(uint32_t type, tStatus2& status) {
-    if (status.isFatal())
-        return 0.0;
-    const tThermocoupleType* entry = findType(type);
-    if (!entry) {
-        QZ_RAISE(status, kErrorOperationNotSupported, nullptr);
-        return 0.0;
-    }
-    return entry->maximum;
+    const tThermocoupleType* entry = findTypeOrRaise(type, status);
+    return entry ? entry->maximum : 0.0;
 }
 
 // Fills two parallel columns, with row i of one belonging to row i of the other. An unknown type
@@ -843,19 +840,25 @@
     return resistance < 0.0 ? 0.0 : resistance;
 }
 
+// Takes the leads out of a resistance measured with a known current: once for three wires, twice
+// for two and not at all for other counts. The result can be negative, so callers still pass it
+// through atLeastZero.
+double withoutLeads(double resistance, double leadResistance, int32_t wireCount) {
+    if (wireCount == 3)
+        resistance -= leadResistance;
+    else if (wireCount == 2)
+        resistance -= 2.0 * leadResistance;
+    return resistance;
+}
+
 } // namespace
 
-// Replaces a voltage by degrees Celsius. Lead resistance is removed once for three wires, twice
-// for two and not at all for other counts. The result then comes from r = r0 * (1 + a*t + b*t^2),
-// with the additional term c * (t - 100) * t^3 when r is below r0.
+// Replaces a voltage by degrees Celsius. With r the resistance after lead compensation, the result
+// comes from r = r0 * (1 + a*t + b*t^2), with the additional term c * (t - 100) * t^3 when r is
+// below r0.
 void rtdVoltageToTemperature(double& value, double excitationCurrent, double r0, double a, double b, double c,
                              double leadResistance, int32_t wireCount) {
-    double r = value / excitationCurrent;
-    if (wireCount == 3)
-        r -= leadResistance;
-    else if (wireCount == 2)
-        r -= 2.0 * leadResistance;
-    r = atLeastZero(r);
+    const double r = atLeastZero(withoutLeads(value / excitationCurrent, leadResistance, wireCount));
     if (r >= r0) {
         const double r0a = r0 * a;
         // The quadratic root with the square root in the denominator, which still works when b is
@@ -919,14 +922,11 @@
     if (excitationKind == nQZCABA100::kValueVoltage) {
         // Inverts the divider: 1.25 V of 2.5 V with r1 = 5000 gives 5000 ohms again.
         r = voltage * r1 / (excitation - voltage);
+        // Not withoutLeads: with voltage excitation a two-wire reading is not compensated.
         if (wireCount == 3)
             r -= leadResistance;
     } else {
-        r = voltage / excitation;
-        if (wireCount == 2)
-            r -= 2.0 * leadResistance;
-        else if (wireCount == 3)
-            r -= leadResistance;
+        r = withoutLeads(voltage / excitation, leadResistance, wireCount);
     }
     // Lead compensation can push a small reading below zero. At the clamped 0 ohms the logarithm
     // is minus infinity, and with positive b and c the result is -273.15 less the offset instead
